The slider tests end a drag in two ways: by releasing the mouse and by calling `mouseTrackingCancelled()` by hand. A drag can also end because it is cancelled in code, the slider is disabled, the slider or its superview is hidden, or its window is hidden. If tracking survived one of these, the slider would go on ignoring values set by code. Cover these endings too. Check that tracking stops once, late mouse events change nothing, and the slider can be dragged again. Also pin down what the handler hears during an ordinary drag.

The rule under test is that a drag outranks values set by code, but only while it lasts. That makes the end of the drag the critical moment. If the cell's `isTracking` flag stays true after the user has lost the slider, an enabled slider drops each value that code sets, and the fan control shows a stale position.

The present test for an abnormal ending is narrow. It presses at 0.4, calls `mouseTrackingCancelled()` directly, checks that `isTracking` is false, and checks that `setDoubleValue(0.75)` is stored. That is one route out of a drag. Nothing in it disables or hides anything while the button is down, and it sends no further mouse events once the drag is over.

The platform slider promises more than that. Its declaration says that however a drag ends, whether by release, a lost grab, the slider being disabled or hidden, or its window being hidden or closed, the cell's `stopTracking` runs exactly once. It also offers `cancelTracking()`, which ends a drag as if the mouse had been lost. The fan slider depends on that promise, because its own cell probably clears `isTracking` in `stopTracking`.

I want the existing test to become a table with one row per ending: mouse lost, cancelled in code, slider disabled, slider hidden, superview hidden and window hidden. The steps around the ending are identical in each row, so separate tests would repeat the same body six times. The wheel test in this suite already uses a table of cases. `SCOPED_TRACE` with the row's name tells a reader which ending failed.

The flag alone cannot prove that tracking stopped once, because a second stop would leave it false as well. I therefore need to observe the calls themselves. `stopTracking` is virtual and public, so a small subclass of `QVSliderCell` can store the `mouseIsUp` argument of each call and then forward to the real implementation. The behaviour under test stays that of the production cell, and the stored list gives both the number of stops and the kind of each.

That cell has to be installed after the builder has made the slider. `Control::setCell` keeps the target, the action and the enabled flag, so the handler goes on hearing values through the same path. Whether the action is sent at each step is a property of the cell, so I set `setContinuous(true)` on the new cell explicitly and do not rely on a constructor default. The range needs no such care, since slider cells default to 0…1.

The disabled row needs special attention. A disabled slider is meant to accept values even while its cell tracks, so setting 0.75 on a slider that is still disabled would pass even with a stuck flag. The row has to enable the slider again before the value is set. For that reason each row carries an optional `restore` step beside its `end` step, and the hidden slider, superview and window are brought back in the same way. The first two rows have nothing to undo and leave the step empty.

Late events are the other gap. When the drag is taken away, the user's finger is still on the button, so more moves and finally a release can arrive. I set 0.75 from code first, then send a drag to 0.9 and a release at 0.9. The value has to remain 0.75, the handler has to hear nothing, and the count of stops has to stay at one. Clearing `heard` just before the code sets its value also confirms that setting a value from code is silent.

Take the hidden slider as an example, and suppose hiding failed to end the drag. With the present lines this goes unnoticed, because the test calls `mouseTrackingCancelled()` itself and gets its 0.75. With the new lines the drag reaches 0.4, `setHidden(true)` runs, and the `isTracking` check fails at once. The list of endings would be empty where a single false is expected, and the value would stay at 0.4 where 0.75 is expected.

Take the mouse-lost row as the second example, and suppose the slider handled late moves even after cancellation. The present test stores 0.75 and finishes, so it passes. The new row goes on to send the move to 0.9, and the value would leave 0.75, which the repeated comparison catches. If only the late release were mishandled, the stored endings would probably grow to two entries, and the size check catches that.

Each row finishes with a fresh drag from 0.1 to 0.6. This guards against the opposite mistake, where the ending leaves the slider free for code but dead to the mouse. The value must come out as 0.6, and the endings must read false and then true: the first drag was taken away and the second was released. Every row builds its own slider and window, so no slider or window state carries over from one ending to the next.

The ordinary release deserves the same precision, so I add a separate test for it. After the press I clear `heard`, because what the press itself reports is not the question here. Moves to 0.3, to 0.3 again and to 0.5 must give exactly two reports, 0.3 and 0.5, since the action is sent once for each step that changes the value. A value of 0.9 set by code during the drag must not be reported, and a release at 0.5 must add no third report. The release then has to appear as one stop with `mouseIsUp` true.

I considered putting the release into the table as well. It does not fit, because the late move and second release would then follow a button that is already up, which is not a sequence a user can produce. Keeping the table to drags that end with the button still down gives its steps one clear meaning. I also considered forcing `isTracking` by hand, but a forced flag would bypass the path from the slider to the cell, which is exactly what these cases are about.

The remaining work is small. The table stores its steps as `std::function`, so `<functional>` has to be included. The comment at the top speaks of one table-driven test that clears `heard` between cases, which would no longer be accurate, so it has to describe the clearing more generally and mention the recording cell. The checks of the present lost-mouse test all survive in the table: the cleared flag, and 0.75 set from code and read back. The one difference is that the drag now moves to 0.4 before it is taken away, which also shows that the drag was really moving the value.

@@ -3,8 +3,9 @@
  * scroll wheel steps the value, the knob fades in, out-of-range values are drawn clamped, and the
  * bar's geometry and rendering depend on the fan-mode default and the OS version. Each test builds
  * its slider with the storyboard builder in a fresh window. Every value the slider's handler
- * reports goes into `heard`, which the table-driven test clears between cases. TearDown resets the
- * active machine, so a changed OS version does not carry into later tests.
+ * reports goes into `heard`, which a test clears where it starts a new count. The tests of how a
+ * drag ends swap in a cell that records each stop of tracking. TearDown resets the active machine,
+ * so a changed OS version does not carry into later tests.
  */
 #include "Classes/Views/QVSlider.h"
 #include "Classes/Views/QVSliderCell.h"
@@ -16,6 +17,7 @@
 #include "tests/Views/ViewsTest.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,6 +31,19 @@
 // Window coordinates of every slider. `at` assumes the knob's travel starts at x 20.5 and spans
 // 200 points inside this 221-wide frame, so changing the frame moves every probe point.
 constexpr Kit::Rect sliderFrame {10, 20, 221, 21};
+
+// The fan slider's cell, which also records how each drag ended.
+class RecordingCell : public QVSliderCell {
+public:
+    void stopTracking(Kit::Point lastPoint, Kit::Point stopPoint, Kit::View& controlView, bool mouseIsUp) override
+    {
+        endings.push_back(mouseIsUp);
+        QVSliderCell::stopTracking(lastPoint, stopPoint, controlView, mouseIsUp);
+    }
+
+    // One entry per stopTracking: true for a release, false for a drag that was taken away.
+    std::vector<bool> endings;
+};
 
 class FanSliderTest : public Testing::ViewsTest {
 protected:
@@ -53,6 +68,17 @@
     // A reference dynamic_cast throws std::bad_cast if the cell is not a QVSliderCell, so a
     // builder that stopped installing the cell fails loudly here.
     QVSliderCell& cellOf(QVSlider& slider) { return dynamic_cast<QVSliderCell&>(slider.cell()); }
+
+    // Replaces the builder's cell by a recording one. The slider keeps its target and action, so
+    // the handler still hears the values.
+    RecordingCell& recordEndings(QVSlider& slider)
+    {
+        auto cell = std::make_shared<RecordingCell>();
+        // Sending the action at every step is a property of the cell, not of the slider.
+        cell->setContinuous(true);
+        slider.setCell(cell);
+        return *cell;
+    }
 
     // A point of the window over the slider at a fraction of the knob's travel (200 points).
     static Kit::Point at(double fraction) { return {20.5 + 200 * fraction, 30}; }
@@ -89,15 +115,54 @@
     EXPECT_NEAR(heard.back(), 0.3, 1e-9);
 }
 
-TEST_F(FanSliderTest, ALostMouseEndsTheDragAndCodeMayMoveTheSliderAgain)
-{
-    auto slider = makeSlider();
-    EventInjector input(window());
-    input.down(at(0.4));
-    slider->mouseTrackingCancelled();
-    EXPECT_FALSE(cellOf(*slider).isTracking);
-    slider->setDoubleValue(0.75);
-    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+TEST_F(FanSliderTest, ADragTakenAwayStopsOnceAndCodeMayMoveTheSliderAgain)
+{
+    // `end` takes the drag away while the button is down. `restore` makes the slider usable again
+    // and is empty where nothing has to be undone.
+    struct Case {
+        const char* name;
+        std::function<void(QVSlider&)> end, restore;
+    };
+    const std::vector<Case> cases = {
+        {"mouse lost", [](QVSlider& s) { s.mouseTrackingCancelled(); }, nullptr},
+        {"cancelled", [](QVSlider& s) { s.cancelTracking(); }, nullptr},
+        {"disabled", [](QVSlider& s) { s.setEnabled(false); }, [](QVSlider& s) { s.setEnabled(true); }},
+        {"hidden", [](QVSlider& s) { s.setHidden(true); }, [](QVSlider& s) { s.setHidden(false); }},
+        {"superview hidden", [](QVSlider& s) { s.superview()->setHidden(true); },
+         [](QVSlider& s) { s.superview()->setHidden(false); }},
+        {"window hidden", [](QVSlider& s) { s.window()->orderOut(); }, [](QVSlider& s) { s.window()->orderFront(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slider = makeSlider();
+        const RecordingCell& cell = recordEndings(*slider);
+        EventInjector input(window());
+        input.down(at(0.2));
+        input.dragTo(at(0.4));
+        EXPECT_TRUE(cell.isTracking);
+        EXPECT_NEAR(slider->doubleValue(), 0.4, 1e-9);
+        c.end(*slider);
+        EXPECT_FALSE(cell.isTracking);
+        EXPECT_EQ(cell.endings, std::vector<bool> {false});
+        // Restored first: a disabled slider would take the value even with a stuck flag.
+        if (c.restore)
+            c.restore(*slider);
+        heard.clear();
+        slider->setDoubleValue(0.75);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+
+        // The rest of the user's gesture arrives late and must not revive the drag.
+        input.dragTo(at(0.9));
+        input.up(at(0.9));
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.75);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(cell.endings.size(), 1u);
+
+        // A new press drags as usual and ends with a release.
+        input.drag(at(0.1), at(0.6));
+        EXPECT_NEAR(slider->doubleValue(), 0.6, 1e-9);
+        EXPECT_EQ(cell.endings, (std::vector<bool> {false, true}));
+    }
 }
 
 TEST_F(FanSliderTest, ADisabledSliderTakesValuesEvenWhileItsCellTracks)
@@ -109,6 +174,29 @@
     cellOf(*slider).isTracking = true;
     slider->setDoubleValue(0.6);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.6);
+}
+
+TEST_F(FanSliderTest, ADragReportsEachChangeOnceAndStopsOnceAtTheRelease)
+{
+    auto slider = makeSlider();
+    const RecordingCell& cell = recordEndings(*slider);
+    EventInjector input(window());
+    input.down(at(0.2));
+    heard.clear();
+    // The second move stays where the first one ended, so it changes nothing and is not reported.
+    input.dragTo(at(0.3));
+    input.dragTo(at(0.3));
+    input.dragTo(at(0.5));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 0.3, 1e-9);
+    EXPECT_NEAR(heard[1], 0.5, 1e-9);
+    // Neither the value dropped during the drag nor the release in place is reported.
+    slider->setDoubleValue(0.9);
+    EXPECT_TRUE(cell.endings.empty());
+    input.up(at(0.5));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(slider->doubleValue(), 0.5, 1e-9);
+    EXPECT_EQ(cell.endings, std::vector<bool> {true});
 }
 
 TEST_F(FanSliderTest, TheBuilderInstallsTheCellRangeAndTargetButTheFrameInitialiserNoTarget)
